The track load benchmark reports what LoadTrack, UpdateAtTime and the KML export cost for a one-hour recording, but says nothing about seeking. After a seek, the plot rebuilds the driven part of the track from the start up to the new time, so a late seek may cost far more than an early one, and today we have no figure for it. Please have the benchmark also report, for every layout it already measures, the time of that rebuild at several points of the hour, together with how much script it produces for the page. The existing table should keep its format.

The header comment of this benchmark promises three costs: LoadTrack, UpdateAtTime at every 250 ms of the hour, and the KML export. The printed columns match that promise. CTrackPlot has a third playback operation, though, which is RebuildDrivenPath. It runs after a seek and returns a script that deletes the driven path, followed by the driven part of the track up to the requested time. Nothing in the table reflects it.

That gap matters because of how the operation is defined. UpdateAtTime deals with the record of one playback time, whereas RebuildDrivenPath starts again from the beginning of the track on every call. Its work therefore probably grows with the seek target, and a user who drags the slider near the end of an hour pays the most. The average per-call figure for UpdateAtTime cannot stand in for that.

A single extra column would be the smallest change, but one number would hide the very thing I want to see, which is how the cost changes with the position. I could add one column per position, but that would make the present row very wide and would change its format for anyone who compares saved output. I prefer a second table with one line per layout and seek target. The first table then keeps its header and row format exactly as they are.

For the targets I choose minutes 1, 15, 30, 45 and 59. The three middle values are the quarters of the hour, and the outer two sit just inside its ends. I avoid minute 0 because there is almost no driven part to rebuild there. I avoid minute 60 because the recording lasts 3600 seconds, so a fix index computed for 3600000 ms probably falls one past the last fix. The result would then depend on how the plot treats a time beyond the end, which is not what this benchmark is about. A static_assert on the last target guards that upper limit if somebody changes the array later.

Time alone is not the whole cost of a seek, because the scripts still have to reach the map page. ApplyToMap takes them as a list, and the map browser joins the calls of one event-loop turn into a single burst. The number of scripts is useful, but a list with few entries can still hold very long strings, so I also add up the QString sizes. These are QChar counts and not bytes, so the column is called characters. The sum is computed after the timing has finished and does not enter the milliseconds.

The timing itself goes through MedianMs, which already runs the work `runs` times and returns the middle time. The seek figures thus follow the same command-line argument and the same rule for the median as the other columns. The lambda assigns each DrivenPathResult to one variable outside it, so from the second run on the measured time includes releasing the previous result. I accept that, since a real caller also has to release its scripts at some point, and only the last result is needed for the two size columns.

Order matters inside the layout loop. RebuildDrivenPath is a non-const member function, so I call it only once the row of the first table has been printed. The figures for LoadTrack, UpdateAtTime and the KML export for that layout are complete by then, and the seeks cannot influence them through the state of the plot. The seeks use the same plot and the same one-entry catalog, so the recording is already loaded and no further file has to be written.

The loop prints each row of the first table as soon as it is ready. If the seek lines were printed there too, the two tables would be interleaved. I collect the seek costs in a vector declared before the loop and print them after it, with an empty line in front of the second header. The loop skips kLayoutTailBoxes with a continue, and since the seeks are measured at the end of the loop body, that layout has no seek lines either.

With the default of 7 runs, the program today ends after four rows, for layouts 0, 1, 2 and 4, and RebuildDrivenPath is not timed for any of them. With the change, the same four rows are followed by 20 seek lines, which is five per layout. For layout 1, the line for minute 1 comes from seven calls with t = 60000, and the line for minute 59 from seven calls with t = 3540000. If the GPS rate is 5 fixes per second, the default for that layout, these times correspond to fix indexes 300 and 17700, so the two lines show directly how the rebuild scales.

A benchmark has no pass or fail, so there is no timing worth pinning in a test. What can be checked by reading the output is that the first table has its old header and columns, that no seek line names layout 3, and that the characters column does not shrink as the minute rises within one layout. The total running time grows by 35 rebuilds per layout at the default run count, which I consider acceptable. The header comment also has to mention the second table, because it is the only description of what this program measures.

@@ -1,9 +1,12 @@
-// What opening a one-hour recording costs on the telemetry side: LoadTrack (one read of the file
-// and the page scripts of the whole track), UpdateAtTime at every 250 ms of the hour, and the KML
-// export, for each layout. Wall-clock medians of `runs` repetitions (default 7).
+// What opening a one-hour recording and seeking in it costs on the telemetry side: LoadTrack (one
+// read of the file and the page scripts of the whole track), UpdateAtTime at every 250 ms of the
+// hour, and the KML export, for each layout. A second table gives RebuildDrivenPath, the work after
+// a seek, for several targets of the hour. Wall-clock medians of `runs` repetitions (default 7).
 //   build/bench/track_load/bench_track_load [runs]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +18,20 @@
 #include "track_plot.h"
 
 namespace {
+
+// The seek targets, in minutes from the start. All lie inside the hour, so that each has a driven
+// part before it and some track left after it.
+constexpr std::array<int, 5> kSeekMinutes{1, 15, 30, 45, 59};
+static_assert(kSeekMinutes.back() < 60);
+
+// What a seek to one target costs: the time of RebuildDrivenPath and the size of its scripts.
+struct SeekCost {
+    TelemetryLayout layout = kLayoutNone;
+    int minute = 0;
+    double ms = 0;
+    long long scripts = 0;
+    long long characters = 0; // of all scripts together, as QString counts them
+};
 
 // Runs the work `runs` times and returns the middle time after sorting. With an even count this is
 // the upper middle: 4 runs give index 2.
@@ -48,12 +65,39 @@
     return entry;
 }
 
+// Seeks to each target in the recording that `plot` has loaded and appends one cost per target.
+void MeasureSeeks(int runs, TelemetryLayout layout, CTrackPlot& plot,
+                  const std::vector<RecordingEntry>& catalog, std::vector<SeekCost>& seeks) {
+    for (const int minute : kSeekMinutes) {
+        const uint32_t t = static_cast<uint32_t>(minute) * 60 * 1000;
+        DrivenPathResult path;
+        SeekCost cost;
+        cost.layout = layout;
+        cost.minute = minute;
+        cost.ms = MedianMs(runs, [&] { path = plot.RebuildDrivenPath(t, catalog); });
+        // The sizes are those of the last run and are taken outside the measured time.
+        cost.scripts = static_cast<long long>(path.scripts.size());
+        for (const QString& script : path.scripts) cost.characters += script.size();
+        seeks.push_back(cost);
+    }
+}
+
+// The second table: one line per layout and seek target.
+void PrintSeeks(const std::vector<SeekCost>& seeks) {
+    std::printf("\nlayout  seek min  scripts  characters  RebuildDrivenPath ms\n");
+    for (const SeekCost& cost : seeks)
+        std::printf("%6u  %8d  %7lld  %10lld  %20.3f\n", cost.layout, cost.minute, cost.scripts,
+                    cost.characters, cost.ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The first argument sets the run count, at least 1; without it, 7.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const auto dir = fixtures::ScratchDir("bench_track_load");
+    // Collected in the loop and printed after it, so that the two tables do not mix.
+    std::vector<SeekCost> seeks;
     std::printf("layout  fixes  scripts  LoadTrack ms  UpdateAtTime us/call  KML ms  KML bytes\n");
     // Layouts 0 to 4 in turn; the one skipped below leaves four rows.
     for (TelemetryLayout layout : {0u, 1u, 2u, 3u, 4u}) {
@@ -87,6 +131,9 @@
         std::printf("%6u  %5zu  %7lld  %12.1f  %20.2f  %6.1f  %9llu\n", layout, fixes,
                     static_cast<long long>(load.scripts.size()), loadMs, updateMs * 1000.0 / steps, kmlMs,
                     kml ? static_cast<unsigned long long>(std::filesystem::file_size(*kml)) : 0ull);
+        // Last, so that the seeks cannot influence the figures of the row above.
+        MeasureSeeks(runs, layout, plot, catalog, seeks);
     }
+    PrintSeeks(seeks);
     return 0;
 }
